The constructor of GameServices and its Uninstall each spell out the same eleven service slots, the second time in the opposite order, and only the author's care keeps the two sequences matched. If a slot is filled in the constructor but left out of Uninstall, the code still compiles, and the slot goes on pointing at a member of an object that may already be destroyed.

Rework this so that the set of service slots and their order are stated once and the removal follows from that statement. The slots must still be filled and emptied in today's order, and callers must notice no difference.

The constructor makes eleven separate calls to ServiceSlot<...>::Install with the address of a member, from SceneServices to GestureServices. Uninstall makes eleven calls with nullptr, from GestureServices back to SceneServices. The second sequence is the exact mirror of the first, but nothing in the code connects them. Whoever adds, drops or moves a slot has to make the matching change by hand in the other function.

The dangerous mistake is the silent one. ServiceSlot stores a plain pointer and does not own what it points to, so a slot that Uninstall forgets keeps the address of a member after the object is gone. The next Get on that slot then returns a reference to a dead object instead of the empty implementation. The compiler has no reason to complain, and the fault only shows if something uses that service late in the program's exit, which is a hard place to notice it.

I want one list of interface types from which both directions follow. A small class template local to this source file, ServiceSlotList, takes the interfaces as a parameter pack. Its Install takes one pointer per interface and fills the slots with a comma fold, which evaluates from left to right. Its Clear takes no arguments, because emptying a slot needs only the interface type. The alias GameSlots then names the eleven interfaces in the order the constructor uses today.

The reverse order needs a little more than a fold over the comma operator, since that fold only runs forwards. I use a recursive helper, ClearFromLast, which first handles everything behind the first interface and then empties the first one's slot. With two interfaces A and B, it recurses into B, empties B's slot, returns and empties A's. For GameSlots this means GestureServices is emptied first and SceneServices last, as Uninstall does now. An assignment fold could also run backwards, but it would need a dummy operand and an explanation longer than the recursion itself.

I considered a run-time table of install and clear functions instead. The implementations are private members, so a table at file scope could not name them, and a table inside the constructor would be out of Uninstall's reach. Recording the removals in the object would need a new data member, and so a changed class declaration. The type list avoids all of this: the constructor passes the member addresses, where it has access to them, and Uninstall needs no members for the slots.

The constructor still has to give the implementations in the order of the list, so there are two places to touch for a new slot. The difference is that the compiler now checks them against each other. Suppose a twelfth interface is added. Under the present lines, an Install call in the constructor alone compiles, and after Uninstall that slot still holds the member's address. Under the new lines, adding the interface to GameSlots alone gives Install twelve parameters and eleven arguments, which does not compile. Once the twelfth address is passed as well, Clear empties that slot with no further work.

The stage object deserves care, because &m_stage goes into both StageEnvironmentServices and WorldServices. The parameters of Install have fixed types once GameSlots is named, so nothing is deduced from the arguments, and &m_stage converts to each base pointer separately, just as it does in the two calls today. The address therefore appears twice in a row in the constructor, which looks like a slip, so I keep a comment there that says why.

The neighbouring calls stay as they are. UiAssetLoader and UiGameWorld are published through SetInstance, and m_saveData has its own Install and Uninstall, which act on the object. Forcing these different mechanisms into the list would need an adapter for each kind and would make the template harder to read than the lines it replaces. In the constructor the slots are still filled before UiAssetLoader::SetInstance, and in Uninstall they are still emptied after the loader's instance is set to nullptr, so the overall sequence is preserved.

A test should pin down the two ends of an object's life. While a GameServices object is installed, ServiceSlot<AudioServices>::Get() should return the same object as GetAudio(). After Uninstall it should return a different one, the slot's empty implementation, and the same should hold when the destructor does the removal. A check that StageEnvironmentServices and WorldServices both answer from the installed object and both fall back afterwards would cover the shared stage. The wrong-count case needs no run-time test, since it fails at compile time.

@@ -3,7 +3,8 @@
  * slots and static instances, and takes them out again. The slots get plain addresses of members,
  * so the object must stay alive for as long as it is installed. One flag, set at the end of the
  * constructor, makes the removal happen once, whether the explicit call or the destructor comes
- * first.
+ * first. The service slots stand in one list, from which both the order of filling them and the
+ * reverse order of emptying them follow.
  */
 #include "exe/pc/GameServices.h"
 
@@ -12,21 +13,38 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace
+{
+// The slots of several interfaces, filled in the order of the list and emptied in the opposite order.
+template <typename... Interfaces>
+class ServiceSlotList
+{
+public:
+    // One implementation per interface, in the order of the list; any other number does not compile.
+    static void Install(Interfaces*... implementations) { (ServiceSlot<Interfaces>::Install(implementations), ...); }
+    static void Clear() { ClearFromLast<Interfaces...>(); }
+
+private:
+    template <typename First, typename... Others>
+    static void ClearFromLast()
+    {
+        if constexpr (sizeof...(Others) > 0)
+            ClearFromLast<Others...>();
+        ServiceSlot<First>::Install(nullptr);
+    }
+};
+
+using GameSlots = ServiceSlotList<SceneServices, StageEnvironmentServices, WorldServices, StaticMeshServices,
+                                  AnimationServices, CameraAnimationServices, AudioServices, FlashServices,
+                                  MenuBackgroundServices, MiniGameServices, GestureServices>;
+} // namespace
+
 GameServices::GameServices()
 {
-    ServiceSlot<SceneServices>::Install(&m_scene);
-    ServiceSlot<StageEnvironmentServices>::Install(&m_stage);
-    // One object fills this slot and the one before it, so both interfaces work on the same stage
-    // state.
-    ServiceSlot<WorldServices>::Install(&m_stage);
-    ServiceSlot<StaticMeshServices>::Install(&m_staticMeshes);
-    ServiceSlot<AnimationServices>::Install(&m_animation);
-    ServiceSlot<CameraAnimationServices>::Install(&m_cameraAnimation);
-    ServiceSlot<AudioServices>::Install(&m_audio);
-    ServiceSlot<FlashServices>::Install(&m_flash);
-    ServiceSlot<MenuBackgroundServices>::Install(&m_menuBackground);
-    ServiceSlot<MiniGameServices>::Install(&m_miniGames);
-    ServiceSlot<GestureServices>::Install(&m_gestures);
+    // m_stage stands here twice on purpose: it fills the slots of StageEnvironmentServices and
+    // WorldServices, so both interfaces work on the same stage state.
+    GameSlots::Install(&m_scene, &m_stage, &m_stage, &m_staticMeshes, &m_animation, &m_cameraAnimation, &m_audio,
+                       &m_flash, &m_menuBackground, &m_miniGames, &m_gestures);
     UiAssetLoader::SetInstance(&m_assetLoader);
     m_saveData.Install();
     UiGameWorld::SetInstance(&m_uiWorld);
@@ -54,17 +72,7 @@
     UiGameWorld::SetInstance(nullptr);
     m_saveData.Uninstall();
     UiAssetLoader::SetInstance(nullptr);
-    ServiceSlot<GestureServices>::Install(nullptr);
-    ServiceSlot<MiniGameServices>::Install(nullptr);
-    ServiceSlot<MenuBackgroundServices>::Install(nullptr);
-    ServiceSlot<FlashServices>::Install(nullptr);
-    ServiceSlot<AudioServices>::Install(nullptr);
-    ServiceSlot<CameraAnimationServices>::Install(nullptr);
-    ServiceSlot<AnimationServices>::Install(nullptr);
-    ServiceSlot<StaticMeshServices>::Install(nullptr);
-    ServiceSlot<WorldServices>::Install(nullptr);
-    ServiceSlot<StageEnvironmentServices>::Install(nullptr);
-    ServiceSlot<SceneServices>::Install(nullptr);
+    GameSlots::Clear();
 }
 
 void GameServices::PrintModelSummary() const
